MeasureRectangles only needs the byte count of each rectangle's entropy-coded data, yet it collects the whole coded strip in a growing heap buffer and then goes through that buffer again to find the restart markers. EncodeBitmap gets the same kind of number differently, by subtracting a fixed header size that nothing checks against the stream. Both should read their counts from the stream while the coder produces it, without storing it, under one definition of entropy-coded data. The counts must stay the same. EncodeBitmap should return -1 if the stream does not have the expected structure.

MeasureRectangles and EncodeBitmap answer the same question, how many bytes of entropy-coded data a piece of image costs, and at present they answer it in two unrelated ways. MeasureStrip sets dest.keep, lets the coder run, and then hands the collected stream to SplitEntropySegments. EncodeBitmap lets Encode count the whole stream and subtracts 27 for an 8-bit header or 37 for anything else.

The first way does more work than the answer needs. Each 4096-byte chunk that the coder fills is copied into dest.kept, which starts at 65536 bytes and doubles as needed, and only after the image is finished does SplitEntropySegments walk it byte by byte. The stream is of no use once the lengths are known. It also means that a measurement can fail because realloc fails, although all it has to produce is one int32_t per rectangle.

The second way is right today but rests on an assumption. The comment explains it: SOI, SOF0 and SOS for n components, and EOI make 22 + 5n bytes, which is 27 for one component and 37 for three. If the coder settings ever change so that another marker segment appears, the subtraction silently returns a number that is too large. SplitEntropySegments would cope with the extra segment, because it steps over marker segments until SOS. So the two functions could drift apart, although callers treat their results as interchangeable: the rate curve code uses both, and the header promises that results[i] is what EncodeBitmap returns for that rectangle.

The natural place to count is the destination manager, because every byte already passes through its chunk. I therefore turn the post-hoc parser into a small state machine, SegmentMeter, that is given each chunk as it fills. The keep flag becomes a three-way choice, ByteUse, because the destination now has three jobs: count only, collect, or measure segments. A second boolean would allow combinations such as collecting and measuring at once that no caller wants.

The difficulty in moving the parser is that chunks end anywhere. SplitEntropySegments can look at stream[p + 1] because it has everything in memory. The meter cannot, so what it must remember between chunks is explicit: the header bytes still to skip, up to four bytes of a marker segment's head, the length of the current segment so far, and whether the last byte was an 0xFF inside the data. That last state, kDataAfterFF, matters most, since an 0xFF can be the final byte of one chunk while the zero or marker code that explains it is the first byte of the next.

The headers are short enough that they would fit in the first chunk, and I could have parsed them there with plain indexing. I prefer to make them resumable as well. It costs only a few lines in ReadHeaders, and then the meter has no hidden dependence on the size of chunk. SOI has no length field, so it is handled by starting with skip at 2, which matches the old code's starting offset of 2.

Inside the data, memchr finds the next 0xFF, so the common bytes are passed over in runs instead of one at a time. This matters for EncodeBitmap, which until now did not look at the bytes at all and now gets a pass over them. I accept that cost: the pass covers the compressed bytes only, in a 4096-byte buffer that the coder has just written, and it is probably small beside the transform and Huffman coding that produced them. For rectangles, the copy into kept disappears and one scan remains, where there used to be both a copy and a scan.

The accounting rules carry over. An 0xFF followed by zero is two bytes of data. A code from 0xD0 to 0xD7 ends a segment and starts another, 0xD9 ends the last one, and any other code makes the stream malformed. One segment more than expected is malformed, and so is any byte after EOI. MeterComplete then requires that EOI was reached and that the number of segments is exactly the expected one. A marker segment whose length field is below 2 is now rejected too, because subtracting the two length bytes from it would wrap around in an unsigned type.

Take a strip of two grey rectangles whose data is 7 and 5 bytes long, where the 7 include one stuffed 0xFF. The stream is 2 bytes of SOI, 13 of SOF0, 6 of DRI and 10 of SOS, then 7 bytes, a two-byte RST0, 5 bytes and a two-byte EOI, 47 in all. Today those 47 bytes are collected in a 65536-byte allocation if the coder has no buffer yet, and the later walk reports 7 and 5. With the meter, the same 47 bytes are read out of chunk when TermDestination runs, the results are again 7 and 5, and kept is not touched.

For a colour rectangle with 100 bytes of data, EncodeBitmap now sees a count of 137 and returns 137 - 37 = 100. Under the new code the meter skips 2 + 19 + 14 = 35 header bytes, counts 100 and then meets EOI, so the result is also 100. If a six-byte segment were ever added before SOS, the old arithmetic would give 106, while the meter would still give 100.

Reuse between calls needs care, because each thread keeps one coder. InitDestination already sets count to zero for each image, and I reset the meter there as well, so a previous image that ended in a coder error cannot leave half a state behind. The caller sets only lengths and expected. Every path that codes sets dest.use before CompressImage, so a measurement followed by a whole file does not inherit the wrong mode.

The error path stays as it is. EmptyDestination and TermDestination still raise JERR_OUT_OF_MEMORY when collecting runs out of memory, and the meter itself never raises an error from inside the coder; it only moves to kMalformed and ignores the rest. MeasureSegments reports that afterwards. It also keeps the limit that EncodeBitmap has through Encode, so a stream longer than INT32_MAX still gives -1. The segment length is held in a size_t until then, which avoids overflow in a signed counter while a very large picture is being coded.

The other entry points do not need to change. Run still collects when keep or out asks for it and otherwise only counts, so the whole-file and abbreviated-stream functions produce what they produce now. A null output vector still just yields the length. One side effect is that a measurement no longer overwrites kept, but the documented lifetime of EncodeBitmapInCoder's bytes ends at the next coding call, and I do not want to promise more than that.

A test should pin the equality that the whole change rests on: for 8- and 24-bit rectangles at several qualities, MeasureRectangles, EncodeBitmap, and the length of EncodeAbbreviatedStream minus 27 or 37 must all agree. Noisy rectangles at quality 100 in runs close to kRectanglesPerRun are the useful case, since their strip spreads over many 4096-byte chunks and lets markers and stuffed bytes fall at varying offsets, probably across a boundary now and then. Alternating measurements with whole files on the same thread would check that the mode and the meter are set afresh for each image.

@@ -1,7 +1,8 @@
 // EncodeBitmap on libjpeg-turbo. The coder's errors unwind through a jmp_buf
 // into CompressImage, whose frame holds only plain values, so longjmp skips
 // no C++ destructor. Each thread keeps one coder object and reuses it; a
-// destination manager of ours counts (or collects) the bytes produced.
+// destination manager of ours counts the bytes produced, collects them, or
+// measures their entropy-coded segments as they pass.
 // Sampled rectangles are measured many at a time: laid side by side in one
 // image with a restart marker after each, so the per-image setup of the coder
 // is paid once per run instead of once per rectangle.
@@ -37,14 +38,134 @@
 
 void OnCoderMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
-// Destination: a fixed chunk that is either counted and reused (memory
-// measurements) or appended to a growing malloc'd buffer (whole files).
+// Where in an abbreviated stream the next byte belongs.
+enum class StreamPart {
+    kHeaders,      // SOI and the marker segments up to the end of the SOS header
+    kData,         // entropy-coded data
+    kDataAfterFF,  // the byte after an 0xFF there: a stuffed zero or a marker
+    kEnd,          // past EOI
+    kMalformed,    // not such a stream, or more segments than expected
+};
+
+// Measures the entropy-coded segments of an abbreviated stream while the coder
+// produces it: from the end of the SOS header to the first RSTn marker,
+// between markers, and from the last marker to EOI. The stream comes in pieces
+// that may end anywhere, so all that a later byte depends on is held here.
+struct SegmentMeter {
+    int32_t* lengths;  // receives the length of each segment
+    int32_t expected;  // the number of segments the stream must have
+    int32_t found;     // segments complete so far
+    StreamPart part;
+    size_t skip;       // header bytes to pass over before the next marker segment
+    size_t headSize;   // bytes of `head` read so far
+    JOCTET head[4];    // marker and length field of the current marker segment
+    size_t length;     // bytes of the current entropy-coded segment so far
+};
+
+// Back to the start of a stream; `lengths` and `expected` stay as they are.
+void ResetMeter(SegmentMeter* m) {
+    m->found = 0;
+    m->part = StreamPart::kHeaders;
+    m->skip = 2;  // SOI, the one marker here without a length field
+    m->headSize = 0;
+    m->length = 0;
+}
+
+// Reads headers from bytes[0..n) and returns how many bytes belonged to them.
+size_t ReadHeaders(SegmentMeter* m, const JOCTET* bytes, size_t n) {
+    size_t p = 0;
+    while (p < n && m->part == StreamPart::kHeaders) {
+        if (m->skip > 0) {
+            const size_t step = std::min(m->skip, n - p);
+            m->skip -= step;
+            p += step;
+        } else {
+            m->head[m->headSize++] = bytes[p++];
+            if (m->headSize < sizeof m->head) continue;
+            // The length field counts its own two bytes.
+            const size_t size = (static_cast<size_t>(m->head[2]) << 8) | m->head[3];
+            if (m->head[0] != 0xFF || size < 2) {
+                m->part = StreamPart::kMalformed;
+                break;
+            }
+            m->skip = size - 2;
+        }
+        if (m->skip == 0 && m->headSize == sizeof m->head) {  // the marker segment is complete
+            if (m->head[1] == 0xDA) m->part = StreamPart::kData;
+            m->headSize = 0;
+        }
+    }
+    return p;
+}
+
+// Ends the current entropy-coded segment at `marker`: RSTn or EOI.
+void EndSegment(SegmentMeter* m, unsigned marker) {
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if ((!restart && marker != 0xD9) || m->found == m->expected) {
+        m->part = StreamPart::kMalformed;
+        return;
+    }
+    m->lengths[m->found++] = static_cast<int32_t>(m->length);
+    m->length = 0;
+    m->part = restart ? StreamPart::kData : StreamPart::kEnd;
+}
+
+// Reads entropy-coded data and the markers in it from bytes[0..n) and returns
+// how many bytes that took: fewer than n only when the data ends before.
+size_t ReadData(SegmentMeter* m, const JOCTET* bytes, size_t n) {
+    size_t p = 0;
+    while (p < n && (m->part == StreamPart::kData || m->part == StreamPart::kDataAfterFF)) {
+        if (m->part == StreamPart::kData) {
+            const void* ff = std::memchr(bytes + p, 0xFF, n - p);
+            const size_t next = ff == nullptr ? n : static_cast<size_t>(static_cast<const JOCTET*>(ff) - bytes);
+            m->length += next - p;
+            p = next;
+            if (ff != nullptr) {
+                m->part = StreamPart::kDataAfterFF;
+                ++p;
+            }
+            continue;
+        }
+        const unsigned code = bytes[p++];
+        if (code == 0x00) {  // a stuffed 0xFF: both bytes are data
+            m->length += 2;
+            m->part = StreamPart::kData;
+        } else {
+            EndSegment(m, code);
+        }
+    }
+    return p;
+}
+
+// Takes the next n bytes of the stream.
+void ReadStream(SegmentMeter* m, const JOCTET* bytes, size_t n) {
+    size_t p = ReadHeaders(m, bytes, n);
+    p += ReadData(m, bytes + p, n - p);
+    if (m->part == StreamPart::kEnd && p < n) m->part = StreamPart::kMalformed;  // nothing may follow EOI
+}
+
+// True when the stream ended with EOI and had exactly the expected segments.
+bool MeterComplete(const SegmentMeter& m) {
+    return m.part == StreamPart::kEnd && m.found == m.expected;
+}
+
+// What the destination does with the bytes, besides counting them.
+enum class ByteUse {
+    kCount,    // nothing more
+    kKeep,     // collect them
+    kMeasure,  // measure the entropy-coded segments
+};
+
+// Destination: a fixed chunk that is counted and reused, after its bytes went
+// through the segment meter (memory measurements) or were appended to a
+// growing malloc'd buffer (whole files).
 struct Destination {
     jpeg_destination_mgr pub;
     JOCTET chunk[4096];
-    bool keep;          // collect the bytes, not only count them
+    ByteUse use;
+    SegmentMeter meter;  // for kMeasure
     size_t count;       // bytes produced so far
-    JOCTET* kept;       // malloc'd when keep
+    JOCTET* kept;       // malloc'd on the first kKeep
     size_t keptCapacity;
 };
 
@@ -61,17 +182,25 @@
     return true;
 }
 
+// Uses and counts the first n bytes of the chunk; false when memory runs out.
+bool TakeChunk(Destination* d, size_t n) {
+    if (d->use == ByteUse::kKeep && !Keep(d, n)) return false;
+    if (d->use == ByteUse::kMeasure) ReadStream(&d->meter, d->chunk, n);
+    d->count += n;
+    return true;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->count = 0;
+    ResetMeter(&d->meter);
     d->pub.next_output_byte = d->chunk;
     d->pub.free_in_buffer = sizeof d->chunk;
 }
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (d->keep && !Keep(d, sizeof d->chunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->count += sizeof d->chunk;
+    if (!TakeChunk(d, sizeof d->chunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d->pub.next_output_byte = d->chunk;
     d->pub.free_in_buffer = sizeof d->chunk;
     return TRUE;
@@ -80,8 +209,7 @@
 void TermDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     const size_t n = sizeof d->chunk - d->pub.free_in_buffer;
-    if (d->keep && !Keep(d, n)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->count += n;
+    if (!TakeChunk(d, n)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 struct Coder {
@@ -258,7 +386,7 @@
 // when `out` is given, the stream's bytes. With `keep` the bytes stay in the
 // coder's own buffer.
 bool Run(Coder* coder, const Frame& frame, std::vector<uint8_t>* out, size_t* count, bool keep = false) {
-    coder->dest.keep = keep || out != nullptr;
+    coder->dest.use = keep || out != nullptr ? ByteUse::kKeep : ByteUse::kCount;
     if (!CompressImage(coder, &frame)) return false;
     *count = coder->dest.count;
     if (out != nullptr) out->assign(coder->dest.kept, coder->dest.kept + coder->dest.count);
@@ -278,34 +406,17 @@
     return static_cast<int32_t>(count);
 }
 
-// The lengths of the entropy-coded segments of an abbreviated stream: from the
-// end of the SOS header to the first RSTn marker, between markers, and from
-// the last marker to EOI. False unless there are exactly `expected` of them.
-bool SplitEntropySegments(const JOCTET* stream, size_t length, int32_t expected, int32_t* lengths) {
-    size_t p = 2;  // past SOI
-    for (;;) {     // marker segments up to and including SOS
-        if (p + 4 > length || stream[p] != 0xFF) return false;
-        const unsigned marker = stream[p + 1];
-        p += 2 + ((static_cast<size_t>(stream[p + 2]) << 8) | stream[p + 3]);
-        if (marker == 0xDA) break;
-    }
-    int32_t found = 0;
-    size_t start = p;
-    while (p + 1 < length) {
-        if (stream[p] != 0xFF || stream[p + 1] == 0x00) {  // data byte, or a stuffed 0xFF
-            p += stream[p] == 0xFF ? 2 : 1;
-            continue;
-        }
-        const unsigned marker = stream[p + 1];
-        const bool restart = marker >= 0xD0 && marker <= 0xD7;
-        if (!restart && marker != 0xD9) return false;
-        if (found == expected) return false;
-        lengths[found++] = static_cast<int32_t>(p - start);
-        if (!restart) return found == expected && p + 2 == length;
-        p += 2;
-        start = p;
-    }
-    return false;
+// Codes `frame`, an abbreviated stream, without storing it: lengths[i] gets
+// the bytes of its entropy-coded segment i. False on a coder error, when the
+// stream is longer than an int32_t holds, or unless there are exactly
+// `expected` segments; `lengths` is then unspecified.
+bool MeasureSegments(Coder* coder, const Frame& frame, int32_t expected, int32_t* lengths) {
+    Destination* dest = &coder->dest;
+    dest->use = ByteUse::kMeasure;
+    dest->meter.lengths = lengths;
+    dest->meter.expected = expected;
+    if (!CompressImage(coder, &frame)) return false;
+    return dest->count <= static_cast<size_t>(INT32_MAX) && MeterComplete(dest->meter);
 }
 
 // Lays rectangles side by side in one bottom-up strip that the coder codes
@@ -350,9 +461,7 @@
     if (!MakeFrame(header, quality, false, &frame)) return false;
     LayOutStrip(blocks, count, frame.grey, strip, &frame);
     frame.restartInterval = frame.grey ? 4 : 1;  // the MCUs of one rectangle
-    coder->dest.keep = true;
-    if (!CompressImage(coder, &frame)) return false;
-    return SplitEntropySegments(coder->dest.kept, coder->dest.count, count, lengths);
+    return MeasureSegments(coder, frame, count, lengths);
 }
 
 // Codes a whole JFIF file with this thread's coder, whose buffer keeps the
@@ -417,10 +526,15 @@
 }
 
 int32_t EncodeBitmap(const BITMAPINFOHEADER& header, const uint8_t* pixels, int32_t quality) {
-    const int32_t length = Encode(header, pixels, quality, false, nullptr);
-    if (length < 0) return -1;
-    // SOI, SOF0 and SOS for n components, and EOI: 22 + 5n bytes.
-    return length - (header.biBitCount == 8 ? 27 : 37);
+    Frame frame{};
+    if (pixels == nullptr || !MakeFrame(header, quality, false, &frame)) return -1;
+    frame.pixels = pixels;
+    ThreadCoder* own = GetThreadCoder();
+    if (own == nullptr) return -1;
+    // No restart markers: the whole image is one entropy-coded segment.
+    int32_t length = 0;
+    if (!MeasureSegments(&own->coder, frame, 1, &length)) return -1;
+    return length;
 }
 
 CodedFile EncodeBitmapInCoder(const BITMAPINFOHEADER& header, const uint8_t* pixels, int32_t quality) {
